When the drainage numbering test fails, its output does not show where to look. The network runs once numbered with the flow and once against it, but a failed audit check does not say which numbering it belongs to. An engine run that fails, or a junction whose daily outflow is missing, surfaces as a bare exception without the case or the numbering. Totals that disagree come as two sums, with no hint of the junction where they part. Failures should name the numbering, and the junction where one is concerned. What the test accepts should stay as it is.

The test compares two runs of one generated network, so the first question about any failure is which of the two runs went wrong. The present code does not answer it. The loop over `&with` and `&against` makes the same four checks on each report, and the only trace around them is `c.name`. If `nodesChecked` is wrong in one run, the output names "24 sub-steps" but not the numbering.

The second gap is in `runNumbered`. It calls `p.audit(&series)` and then reads `series.values.at({node, kOutflowItem})`. The audit beneath throws `std::runtime_error` when an engine run fails, and `p.audit` probably passes that on. A missing key makes `at` throw `std::out_of_range`, whose text in the common standard libraries says nothing about the node. GoogleTest catches such an exception only after the test body has unwound, by which time the `SCOPED_TRACE` objects are gone. The report therefore loses even the case name that the trace was meant to supply.

Take the first case, 30 catchments and 10 junctions, numbered against the flow. There the outlet is node 1 and junction 3 is node 8. If node 8 had no outflow series, the present lines would end the test with something like "map::at". The new lines fail with "no daily outflow of junction 3 (node 8) among the" followed by the number of series read, under the traces "numbered against the flow" and "one sub-step". I give both the junction and the node because the junction number is the same in both runs, while the node number is what the project files and results use.

To keep those traces, the problem has to become a GoogleTest failure while they are still alive. I therefore make `runNumbered` a void function that fills a `NumberedRun` passed by reference, since the fatal assertions need a void return. It opens its own trace with the numbering, turns an exception from the audit into `FAIL()` with the exception's text, and asserts `series.has` before reading. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that stopped is not compared with zeros. Keeping the return value and using `ADD_FAILURE` would also preserve the traces, but the later checks would then add noise about an empty report.

The catch covers only the audit call, because that is where the engine runs and where a message is most useful. I catch `std::exception` rather than `std::runtime_error` so that a failed lookup inside the audit is reported in the same way. A fatal failure in the first case still ends the test before the second one, as an exception does today, so nothing is lost there.

The third gap is the comparison itself. `junctionTotals` is one sum over all junctions, so a mismatch says that water differs somewhere along the chain but not where. I keep each junction's total beside the sum and print both numberings per junction, most upstream first, with their difference. The first junction with a marked difference is then the place to start. The same table goes on the `ASSERT_GT` for the outlet, where it shows how far down the chain any water came. The stream gets ten significant digits, because its default of six barely resolves a relative tolerance of 1e-5.

It is tempting to compare every junction with the 1e-5 tolerance as well. I leave that out: an upstream junction carries less water, so rounding in the written daily values and the order of 32-bit additions weigh more against its smaller total, and I have no basis in this code for a safe bound. The per-junction numbers are there to explain a failure, not to decide one.

All existing checks keep their expected values, tolerances and order. The two runs can no longer be `const`, because they are filled by reference, but the loop still reads them through `const NumberedRun*`. Indexing `against.totalByJunction` by the size of `with.totalByJunction` is safe, since both runs must have passed every junction before the table can be printed.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/network_project.h"
 #include "support/e2e_project.h"
@@ -19,24 +25,52 @@
     hmtest::AuditReport report;
     double outletTotal = 0.0;
     double junctionTotals = 0.0;  // every junction's outflow, summed
+    std::vector<double> totalByJunction;  // each junction's outflow, most upstream first
 };
 
-NumberedRun runNumbered(hm::bench::NetworkShape shape, bool againstFlow) {
+const char* numberingName(bool againstFlow) {
+    return againstFlow ? "numbered against the flow" : "numbered with the flow";
+}
+
+// Each junction's outflow in the two numberings, for the message of totals that are wrong.
+std::string totalsText(const NumberedRun& with, const NumberedRun& against) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "outflow by junction, most upstream first:";
+    for (std::size_t k = 0; k < with.totalByJunction.size(); ++k) {
+        const double a = with.totalByJunction[k];
+        const double b = against.totalByJunction[k];
+        text << "\n  junction " << k + 1 << ": with the flow " << a << ", against it " << b
+             << ", difference " << b - a;
+    }
+    return text.str();
+}
+
+// Fills `run` from one numbering of the shape. An audit that stops or a missing series is a
+// fatal failure here, where the traces still name the case and the numbering; an exception
+// that left the test body would be reported without them.
+void runNumbered(hm::bench::NetworkShape shape, bool againstFlow, NumberedRun& run) {
+    SCOPED_TRACE(numberingName(againstFlow));
     shape.AgainstFlow = againstFlow;
     // The generated project is the fixture's project folder: data/proj.
     const hmtest::E2eProject p("");
     hm::bench::WriteNetworkProject(p.root() / "data", shape);
     hmtest::DailySeries series;
-    NumberedRun run;
-    run.report = p.audit(&series);
+    try {
+        run.report = p.audit(&series);
+    } catch (const std::exception& e) {
+        FAIL() << "the audited run stopped: " << e.what();
+    }
     for (std::int32_t k = 1; k <= shape.Junctions; ++k) {
         const int node = hm::bench::JunctionNodeNumber(shape, k);
+        ASSERT_TRUE(series.has(node, kOutflowItem))
+            << "no daily outflow of junction " << k << " (node " << node << ") among the "
+            << series.values.size() << " series read";
         double total = 0.0;
         for (double v : series.values.at({node, kOutflowItem})) total += v;
         run.junctionTotals += total;
+        run.totalByJunction.push_back(total);
         if (k == shape.Junctions) run.outletTotal = total;
     }
-    return run;
 }
 
 TEST(DrainageNumbering, OutletTotalsAgreeWithAndAgainstTheFlow) {
@@ -52,18 +86,23 @@
         shape.Junctions = c.junctions;
         shape.Years = 1;
         shape.SubSteps = c.subSteps;
-        const NumberedRun with = runNumbered(shape, false);
-        const NumberedRun against = runNumbered(shape, true);
+        NumberedRun with;
+        NumberedRun against;
+        ASSERT_NO_FATAL_FAILURE(runNumbered(shape, false, with));
+        ASSERT_NO_FATAL_FAILURE(runNumbered(shape, true, against));
         for (const NumberedRun* run : {&with, &against}) {
+            SCOPED_TRACE(numberingName(run == &against));
             EXPECT_EQ(run->report.nodesChecked, c.catchments + c.junctions);
             EXPECT_GT(run->report.daysChecked, 300);
             EXPECT_TRUE(run->report.failures.empty()) << run->report.failureText();
             EXPECT_EQ(run->report.rulesSeen(), std::vector<std::string>{});
         }
-        ASSERT_GT(with.outletTotal, 0.0);
+        ASSERT_GT(with.outletTotal, 0.0) << totalsText(with, against);
         // The same water in a different order of 32-bit additions.
-        EXPECT_NEAR(against.outletTotal, with.outletTotal, 1e-5 * with.outletTotal);
-        EXPECT_NEAR(against.junctionTotals, with.junctionTotals, 1e-5 * with.junctionTotals);
+        EXPECT_NEAR(against.outletTotal, with.outletTotal, 1e-5 * with.outletTotal)
+            << totalsText(with, against);
+        EXPECT_NEAR(against.junctionTotals, with.junctionTotals, 1e-5 * with.junctionTotals)
+            << totalsText(with, against);
     }
 }
 
